When a connector's answer cannot be used, the failure says too little to find out why. An answer that is not UTF-8 gives one fixed sentence, a wrong envelope gives another, and a JSON error gives a column without what stands there. A connector that closes its output in mid-answer looks like one that wrote bad JSON. These failures should carry, as their cause, a short description of what the connector actually sent, and say so when it closed its output. The cause must stay short for huge answers. The failure texts that users see must not change.

An exchange with a connector can fail because the answer itself is unusable, and today such a failure is one flat sentence. `read_answer_line` returns "stream did not contain valid UTF-8" for any line with a bad byte, and `parse_answer` ends with "Invalid response structure from connector" for any JSON value that has the wrong envelope. The JSON reader does a little better, because it adds a column, but it does not say what stands at that column.

The `Error` type already has room for more. Besides `text` it holds a `cause`, which is meant to travel along for diagnosis while only `text` is shown, and `fail` has an overload that takes a cause. The three failures above use the overload without one, so their `cause` is null. The information exists at the moment of failure, since the answer is still in memory, and is lost right afterwards.

The UTF-8 case is the worst of them. `AnswerLine::answer` prints the received line only if `is_valid_utf8` accepts it, so a line in another encoding does not appear in that diagnostic output either. Someone looking into it learns that a byte was wrong, but not which byte or where. A script that writes text in a legacy code page is probably the most likely source, and there the byte value alone almost settles the question.

A second ambiguity comes from `after_read`. When the stream ends, it returns `answer()`, exactly as it does for a complete line. A connector that dies before it writes anything therefore gives "EOF while parsing a value at line 1 column 0", and so does a connector that writes an empty line. These are very different faults, and `after_read` knows which of them happened.

I put the new information in `cause` and leave every `text` as it is. Extending the texts would be simpler, but they are what users see, and callers may compare them. `read_answer` itself compares `text` with `kScriptHostDisabled` to decide whether the host has refused. With the detail in the cause, that comparison and anything like it elsewhere keeps working.

For reader errors, the natural place is the function that builds the message. `reader_error` receives the problem and the column, and each of its callers also has the answer text at hand. I replace it with `reader_failure`, which takes the text as well and returns the finished `std::unexpected<Error>`. `BoundedDomBuilder::error` then returns that type too, and `parse_json` passes it on instead of wrapping a string.

The column is the number of bytes that were read when the reader gave up, so it splits the answer into a part that was read and a part that was not. Take `{"response": tru, "x": 1}`. The comma at column 17 breaks the literal, and today the failure ends in "at line 1 column 17" and has no cause. Afterwards the text is the same, and the cause is: The answer was read up to "{\"response\": tru,", before " \"x\": 1}".

I word this as "read up to" and not as "the error is at". The reader often notices a misplaced token only once it has read the whole token, so the column can be the end of the offending token and not its start. Showing the bytes on both sides of the split covers both situations. The end of input can also be counted as one more character than the text has, and `substr` with a count clamps that safely.

Answers can be as large as 16 MiB, so the cause must not quote them whole. Each quoted piece is limited to 64 bytes of the answer, and "..." marks the side where something is left out. Cutting at a byte count can split a multi-byte character, so the piece goes through `whole_characters` first. After that `dump` can safely write it as a JSON string, which also makes quotes, tabs and NUL bytes visible.

For the encoding failure, `encoding_cause` walks the line with `utf8_sequence_length` until it returns 0, which is where the first bad byte stands. If a connector sends `{"response":"Caf` followed by the byte 0xE9 and `"}`, the text stays "stream did not contain valid UTF-8". The cause now says that byte 17 of the line, 0xE9, begins no UTF-8 character, and quotes what comes before it. The function relies on the line being invalid, and its only call stands behind that check.

For the envelope failure, the useful facts are what kind of value arrived and how it starts. `{"result":true}` has a null cause today. It now gets one that names the type object, says that "error" and "response" are missing, and quotes the beginning of the answer. A bare array or number is named by its type, and the beginning of the answer is quoted there too. I considered listing the member names, but their number and length have no limit, whereas the start of the answer is already bounded.

The end of the stream gets its own small function, `unterminated_answer`. It calls `answer()` and returns a success untouched, because a last line without a line feed is still a usable answer. On a failure it keeps the text and puts "The connector closed its output before ending the answer line" in front of the cause that was already there. The chain then reads from the event down to the detail, and for a connector that sent nothing it ends in "The answer is empty".

This also applies when the script host's refusal arrives without a line feed. The text is still `kScriptHostDisabled`, so `host_refused_` is still set, and the added cause is true there as well. An answer over the limit that is cut off by the end of the stream behaves the same way: the message about 16 MiB stays, and the cause says that the output was closed.

Tests should pin the text and the cause together. Good cases are a broken literal with more text after it, an empty answer, an object without the two members, a top-level array and a line with a Latin-1 byte. One answer well over 64 bytes should check the "..." marks, ideally with a multi-byte character across the cut. With a real process, a connector that exits in mid-answer should give the closed-output cause with the reader's cause behind it, while an unterminated valid answer still succeeds.

@@ -36,8 +36,58 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string reader_error(std::string_view problem, std::size_t column) {
-  return std::string(problem) + " at line 1 column " + std::to_string(column);
+// How many bytes of an answer a failure's cause quotes in one piece: enough
+// to recognise the place, however long the answer is.
+constexpr std::size_t kExcerptLength = 64;
+
+// `piece` as a JSON string, so that quotes and control characters in it can
+// be told apart, without the bytes that are not UTF-8.
+std::string quoted_piece(std::string_view piece) { return json(whole_characters(piece)).dump(); }
+
+// How `text` begins, quoted; "..." stands for what is left out.
+std::string quoted_start(std::string_view text) {
+  if (text.size() <= kExcerptLength) return quoted_piece(text);
+  return quoted_piece(text.substr(0, kExcerptLength)) + "...";
+}
+
+// How `text` ends, quoted; "..." stands for what is left out.
+std::string quoted_end(std::string_view text) {
+  if (text.size() <= kExcerptLength) return quoted_piece(text);
+  return "..." + quoted_piece(text.substr(text.size() - kExcerptLength));
+}
+
+// The failure to read `text`, refused once `column` bytes of it were read.
+// Its cause shows what stands there.
+std::unexpected<Error> reader_failure(std::string_view problem, std::string_view text, std::size_t column) {
+  std::string place = "The answer is empty";
+  if (!text.empty()) {
+    std::string_view read = text.substr(0, column);
+    std::string_view rest = text.substr(read.size());
+    place = "The answer was read up to " + quoted_end(read);
+    place += rest.empty() ? ", which is all of it" : ", before " + quoted_start(rest);
+  }
+  return fail(std::string(problem) + " at line 1 column " + std::to_string(column), Error{std::move(place), nullptr});
+}
+
+// Why `line`, which is not valid UTF-8, is not: its first bad byte.
+Error encoding_cause(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t valid = 0;
+  while (std::size_t length = utf8_sequence_length(line.substr(valid))) valid += length;
+  auto byte = static_cast<unsigned char>(line[valid]);
+  std::string text = "Byte " + std::to_string(valid + 1) + " of the line, 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0xF];
+  text += ", begins no UTF-8 character; it comes after " + quoted_end(line.substr(0, valid));
+  return Error{std::move(text), nullptr};
+}
+
+// What `answer`, read as `value`, is instead of a valid envelope.
+Error structure_cause(const json& value, std::string_view answer) {
+  std::string text = std::string("The answer is JSON of type ") + value.type_name();
+  if (value.is_object()) text += R"( without "error" or "response")";
+  text += " and begins with " + quoted_start(answer);
+  return Error{std::move(text), nullptr};
 }
 
 // Whether `read`, what the reader took in before it met the end of the
@@ -109,8 +159,9 @@
 
   json& value() { return root_; }
 
-  // Why the read failed, as the reader's message tells it.
-  std::string error() const {
+  // Why the read failed, as the reader's message tells it, with the place in
+  // the answer as its cause.
+  std::unexpected<Error> error() const {
     switch (failure_) {
       case ReadFailure::TooDeep: {
         // Nesting is only ever entered at an opening bracket: count them to
@@ -119,16 +170,16 @@
         for (std::size_t depth = 0; consumed < text_.size() && depth <= kMaxNesting; ++consumed) {
           if (text_[consumed] == '[' || text_[consumed] == '{') ++depth;
         }
-        return reader_error("recursion limit exceeded", consumed);
+        return reader_failure("recursion limit exceeded", text_, consumed);
       }
       case ReadFailure::CutShort:
-        return reader_error("EOF while parsing a value", position_ - 1);
+        return reader_failure("EOF while parsing a value", text_, position_ - 1);
       case ReadFailure::TrailingCharacters:
-        return reader_error("trailing characters", position_);
+        return reader_failure("trailing characters", text_, position_);
       case ReadFailure::Syntax:
         break;
     }
-    return reader_error(problem_, position_);
+    return reader_failure(problem_, text_, position_);
   }
 
  private:
@@ -188,12 +239,12 @@
 };
 
 Result<json> parse_json(std::string_view text) {
-  if (text.empty()) return fail(reader_error("EOF while parsing a value", 0));
+  if (text.empty()) return reader_failure("EOF while parsing a value", text, 0);
   BoundedDomBuilder builder(text);
   if (json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true)) {
     return std::move(builder.value());
   }
-  return fail(builder.error());
+  return builder.error();
 }
 
 }  // namespace
@@ -205,13 +256,13 @@
     if (auto error = value->find("error"); error != value->end()) return fail("Connector error: " + error->dump());
     if (auto response = value->find("response"); response != value->end()) return *response;
   }
-  return fail("Invalid response structure from connector");
+  return fail("Invalid response structure from connector", structure_cause(*value, trimmed_answer));
 }
 
 bool is_script_host_refusal(std::string_view trimmed_line) { return trimmed_line == kScriptHostRefusal; }
 
 Result<json> read_answer_line(std::string_view line) {
-  if (!is_valid_utf8(line)) return fail("stream did not contain valid UTF-8");
+  if (!is_valid_utf8(line)) return fail("stream did not contain valid UTF-8", encoding_cause(line));
   std::string_view trimmed = trim_white_space(line);
   if (is_script_host_refusal(trimmed)) return fail(std::string(kScriptHostDisabled));
   return parse_answer(trimmed);
@@ -292,7 +343,7 @@
   // once the line is complete, cut short by the end of the stream or the
   // read failed; none while more is to be read.
   std::optional<Result<json>> after_read(const boost::system::error_code& error, std::string_view chunk) {
-    if (platform::is_end_of_stream(error)) return answer();
+    if (platform::is_end_of_stream(error)) return unterminated_answer();
     if (error) return fail(error.message());
     return take(chunk) ? std::optional(answer()) : std::nullopt;
   }
@@ -308,6 +359,16 @@
       if (too_long_) std::string().swap(line_);
     }
     return complete;
+  }
+
+  // The answer when the stream ended before its line feed. It may be whole
+  // all the same; a failure keeps its text and names the closed output as its
+  // cause, ahead of the cause it had.
+  Result<json> unterminated_answer() const {
+    Result<json> result = answer();
+    if (result) return result;
+    Error closed{"The connector closed its output before ending the answer line", result.error().cause};
+    return fail(std::move(result.error().text), std::move(closed));
   }
 
   Result<json> answer() const {
